The working-data tests leave two parts of the initial-cost engine's shared data thin. Nothing checks how a floor row of several storeys divides into its top storey, those between and its lowest. The list of air-conditioning systems is only ever built for the main heat-source system, never for the sub system. Some look-up checks also stop at a size or a single position. Please cover rows of several storeys, the sub system's own systems and piping groups, and the absent cases of the look-ups. Keep every present check, since the estimate's quantities depend on these answers.

The fixture class in this file has an empty body, so each test that needs the systems of a plan sets CurrentSystem, opens KEITOU.WK1 and calls MakeKeitouList by itself. Two tests do this, and both use CurrentSystem 1. InitialWorkData, however, describes its Keitou vectors as belonging to the current heat-source system, which may be 1 (main) or 2 (sub). The sub side of that filter has no direct check.

The second gap concerns floor rows that stand for more than one storey. The project of ConditionsAndFloorsOfTheProject has such a row, and the test checks its FloorCount of 2, but not which storeys it spans. Storeys, StoreyOfRow and StoreyGroups, which InitialWorkData.h declares for exactly these rows, are not exercised here at all. A mistake there probably shows up only as a wrong quantity somewhere in a whole estimate, where it is hard to trace.

For the division itself I want one project with a row long enough to have storeys between its ends. Floor(1, 1, 1) followed by Floor(2, 2, 5) gives floor index 2 four storeys. A row of two has nothing between top and lowest, and a row of three has a single storey there, so a miscounted middle group could pass unnoticed. With four storeys the middle group must count 2, which differs from the counts of both ends.

The header states the rule: one group of all the storeys unless they differ, otherwise the top, those between in rows of three or more, and the lowest. For four storeys that are alike I therefore expect one group with Count 4 at RowStorey::Every. For four that differ I expect counts 1, 2 and 1. StoreyGroupShare divides each Count by the storeys, so the shares are 0.25, 0.5 and 0.25, and their sum must be 1. That sum is the property the bill rests on.

StoreyOfRow answers with the same enumeration that StoreyGroups puts in At. Comparing the two is more useful than comparing each with a literal, because the phases need them to agree. Storey 5 must match the first group, storeys 4 and 3 the second, and storey 2 the last. It also means the test names only RowStorey::Every. The check does rely on the order in which the header lists the groups, and I accept that order as part of the contract.

The boundary of the rule is a row of two storeys that differ. There is no storey between them, so StoreyGroups(2, true) must give two groups and not a third one with Count 0. I do not add an expectation for one storey with the flag set, because the header's wording does not settle what that call should return. A test should not fix an answer that nobody has stated.

The check on the 2～3F row becomes more precise with FloorFrom 2 and FloorTo 3, since a count of 2 alone would also hold for a row placed one storey too high. Storeys(2) must agree with that count, and Storeys(0) must be 1 because the roof entry is documented to stand for one storey. These values follow from the row that the existing comments and look-ups already treat as 2～3F.

FloorRowsEndAtTheFirstGap compares only Floors.size() with 2. That number is right both when reading stops at the gap and when the wrong row survives. Keeping the data in a variable lets the test also say that Floors[1] is FloorID 1, that GetFloorIndex(2) answers 0, and that GetFloorIndexByStorey(2) answers -1. The row past the gap is then shown to be absent from the look-ups too, and not merely from a count.

The room test has a similar weakness: it finds room number 3 at position 1 but never asks for a room that was left out. The types are added in the order 0, 3, 1, 4, 2, so number 2 is the atrium and number 5 is the shaft. FindShituByNo(1, 2) must answer -1 and FindShituByNo(1, 5) must answer 2. Searching by type must agree, giving -1 for type 3 and position 2 for the shaft.

In the test of absent things, the negative position is the only case checked for FindShituByNo and FindKeitou. An existing floor that lacks the requested number is a different path, since the search has to run to its end. I add room number 99 on floor index 1. I also add a system look-up there before any system list has been built. Both must answer -1.

The SumKaidaka project already has basement rows at storeys -2 and -1, which makes it the right place for GetFloorIndexByStorey below ground. A negative storey is a real storey, unlike a negative position, so -2 must give index 1 and -1 must give index 2. Storey 0, which no row holds, must still give -1, and storey 1 must give index 3. No additional project is needed for these four answers.

For the sub system I use a small project of my own and not InitialCostProject, so that every entry in KEITOU.WK1 is known from the test itself. 1F has a main system with piping code 4 and a sub system with code 9; 2F has two sub systems with codes 9 and 4. Built for system 1, the list holds one entry and one piping group. Built for system 2, it holds one entry on 1F and two on 2F, with two groups: code 9 is index 0 on both floors and code 4 is index 1. The main system's use of code 4 must not claim a number there. I read fresh working data for each heat-source system, so the test does not depend on whether a second call clears the first list.

With four list builds across three tests, repeating the open-and-read block would hide what differs between them, namely the heat-source system. One helper on the fixture takes the data and the system number and returns the piping groups. The file handle closes when the helper returns or throws. SystemsMachineRoomsAndPipingGroups keeps its assertions and only obtains its groups this way, which also ensures that main and sub are read identically.

BadRecordsFailNamingFileAndRecord needs the same helper, and its two try blocks differ only in the call and the expected text. A second helper holds the shared shape: no exception is a failure, and a VrkError must contain the given file and record. The texts for KEITOU.WK1 record 12 and SHITUYOU.WK$ record 1 stay as strict as they are. An exception of another type still escapes and fails the test, as it does today.

@@ -1,5 +1,6 @@
-// The initial-cost engine's working data: floors, rooms, systems and loads,
-// and the look-ups the phases share.
+// The initial-cost engine's working data: floors, rooms, the systems of the
+// main and the sub heat-source system and loads, and the look-ups the phases
+// share, those for floor rows of several storeys included.
 #include "InitialCostFixture.h"
 
 #include "base/VrkError.h"
@@ -8,7 +9,30 @@
 namespace initialtest {
 namespace {
 
-class WorkDataTest : public InitialCostFixture {};
+class WorkDataTest : public InitialCostFixture {
+protected:
+    // Reads plan 1's systems of heat-source system `system` (1 main, 2 sub)
+    // into `d`; their piping groups.
+    InitialWorkData::HaikanKeitouData MakeSystems(InitialWorkData& d, int16_t system) const
+    {
+        d.CurrentSystem = system;
+        InitialWorkData::HaikanKeitouData work;
+        WorkFileHandle keitou(WorkPath("KEITOU.WK1"), true);
+        d.MakeKeitouList(keitou, "KEITOU.WK1", work);
+        return work;
+    }
+    // `run` must fail with an error whose text holds `where`.
+    template <class F>
+    static void ExpectErrorNaming(const std::string& where, F run)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "no error naming " << where;
+        } catch (const VrkError& e) {
+            EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+    }
+};
 
 TEST_F(WorkDataTest, ConditionsAndFloorsOfTheProject)
 {
@@ -20,6 +44,10 @@
     EXPECT_EQ(d.Floors[0].FloorID, 0) << "the roof entry";
     EXPECT_EQ(d.Floors[2].FloorID, 2);
     EXPECT_EQ(d.Floors[2].FloorCount, 2);
+    EXPECT_EQ(d.Floors[2].FloorFrom, 2);
+    EXPECT_EQ(d.Floors[2].FloorTo, 3);
+    EXPECT_EQ(d.Storeys(2), 2);
+    EXPECT_EQ(d.Storeys(0), 1) << "the roof entry stands for one storey";
     // 25 m³/h per person at 0.15 persons/m² is 3.75, kept to one decimal half away from zero.
     EXPECT_DOUBLE_EQ(d.YoutoGaikiRyou[0], 3.8);
     EXPECT_EQ(d.KeisanNensuu, 15) << "coefficient 601 of the sample";
@@ -28,7 +56,11 @@
 TEST_F(WorkDataTest, FloorRowsEndAtTheFirstGap)
 {
     Build().Header().Building(3, 0).Floor(1, 1, 1).Floor(0, 0, 0).Floor(2, 2, 3);
-    EXPECT_EQ(ReadWorkData().Floors.size(), 2u);
+    const InitialWorkData d = ReadWorkData();
+    ASSERT_EQ(d.Floors.size(), 2u);
+    EXPECT_EQ(d.Floors[1].FloorID, 1);
+    EXPECT_EQ(d.GetFloorIndex(2), 0) << "the row past the gap";
+    EXPECT_EQ(d.GetFloorIndexByStorey(2), -1);
 }
 
 TEST_F(WorkDataTest, AtriumsAndCourtyardsAreLeftOutAndRoomsKeepTheirSlots)
@@ -41,6 +73,10 @@
     const int slots[] = {0, 2, 4};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Floors[1].Shitu[std::size_t(i)].ShituIndex, slots[i]);
     EXPECT_EQ(d.FindShituByNo(1, 3), 1) << "room number 3 is the second in the list";
+    EXPECT_EQ(d.FindShituByNo(1, 5), 2) << "the shaft";
+    EXPECT_EQ(d.FindShituByNo(1, 2), -1) << "the atrium";
+    EXPECT_EQ(d.FindShitu(1, 2, 1), 2);
+    EXPECT_EQ(d.FindShitu(1, 3, -1), -1);
 }
 
 TEST_F(WorkDataTest, LookUpsAnswerMinusOneOrZeroForWhatIsAbsent)
@@ -58,11 +94,39 @@
     EXPECT_EQ(d.FindShitu(-1, 0, -1), -1);
     EXPECT_EQ(d.FindShituByNo(-1, 1), -1);
     EXPECT_EQ(d.FindKeitou(-1, 1), -1);
+    EXPECT_EQ(d.FindShituByNo(1, 99), -1) << "no room of that number";
+    EXPECT_EQ(d.FindKeitou(1, 1), -1) << "no systems read yet";
     // Centres (7000, 1000) and (10000, 15000): 3 + 14 m apart.
     EXPECT_DOUBLE_EQ(d.GetShituKyori(1, 1, 2), 17.0);
     EXPECT_DOUBLE_EQ(d.GetShituKyori(1, -1, 2), 0.0);
     EXPECT_EQ(d.FindFarthestShitu(1, 1, 0), 3) << "事務室B, centre (30000, 15000)";
     EXPECT_EQ(d.FindFarthestShitu(1, 1, 2), -1) << "the only shaft lies at distance 0";
+}
+
+TEST_F(WorkDataTest, ARowOfSeveralStoreysDividesIntoTopBetweenAndLowest)
+{
+    Build().Header().Building(5, 0).Floor(1, 1, 1).Floor(2, 2, 5);
+    const InitialWorkData d = ReadWorkData();
+    ASSERT_EQ(d.Storeys(2), 4);
+
+    const auto alike = StoreyGroups(4, false);
+    ASSERT_EQ(alike.size(), 1u);
+    EXPECT_EQ(alike[0].Count, 4);
+    EXPECT_EQ(alike[0].At, modCalcFuka::RowStorey::Every);
+
+    const auto differ = StoreyGroups(4, true);
+    ASSERT_EQ(differ.size(), 3u);
+    const int counts[] = {1, 2, 1};
+    double shares = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(differ[i].Count, counts[i]) << "group " << i;
+        shares += StoreyGroupShare(differ[i], 4);
+    }
+    EXPECT_DOUBLE_EQ(shares, 1.0);
+    // Storeys 2 to 5: the lowest, two between, the top.
+    const std::size_t groupOf[] = {2, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.StoreyOfRow(2, 2 + i), differ[groupOf[i]].At) << "storey " << 2 + i;
+    EXPECT_EQ(StoreyGroups(2, true).size(), 2u) << "none between";
 }
 
 TEST_F(WorkDataTest, SumKaidakaAddsTheStoreysBetween)
@@ -74,6 +138,10 @@
     g.MaxFloor.SetInt(3);
     ProjectBuilder::Write("TATEMONO.WK$", 1, g);
     const InitialWorkData d = ReadWorkData();
+    EXPECT_EQ(d.GetFloorIndexByStorey(-2), 1);
+    EXPECT_EQ(d.GetFloorIndexByStorey(-1), 2);
+    EXPECT_EQ(d.GetFloorIndexByStorey(0), -1);
+    EXPECT_EQ(d.GetFloorIndexByStorey(1), 3);
     struct Case {
         int a, b;
         double sum;
@@ -99,12 +167,7 @@
     Build().EditRoom(2, 0, [](ShituRecord& r) { r.TypeID.SetInt(2); });
 
     InitialWorkData d = ReadWorkData();
-    d.CurrentSystem = 1;
-    InitialWorkData::HaikanKeitouData work;
-    {
-        WorkFileHandle keitou(WorkPath("KEITOU.WK1"), true);
-        d.MakeKeitouList(keitou, "KEITOU.WK1", work);
-    }
+    const InitialWorkData::HaikanKeitouData work = MakeSystems(d, 1);
     ASSERT_EQ(d.Floors[1].Keitou.size(), 2u);
     ASSERT_EQ(d.Floors[2].Keitou.size(), 3u) << "the sub system's entry is passed over";
     // Codes 7 (1F, first), 1, then 5: groups by first appearance.
@@ -122,28 +185,39 @@
     EXPECT_EQ(d.FindKeitou(2, 3), 2);
 }
 
+TEST_F(WorkDataTest, TheSubSystemGetsItsOwnSystemsAndPipingGroups)
+{
+    Build().Header().Building(2, 0).Floor(1, 1, 1).Floor(2, 2, 2);
+    for (int floor : {1, 2}) Build().Room(floor, 1, 1, "機械室");
+    Build().Keitou(1, 1, 1, 1, 1, 4).Keitou(1, 1, 2, 2, 1, 9);
+    Build().Keitou(1, 2, 1, 2, 1, 9).Keitou(1, 2, 2, 2, 1, 4);
+
+    InitialWorkData ofMain = ReadWorkData();
+    EXPECT_EQ(MakeSystems(ofMain, 1).Count(), 1);
+    EXPECT_EQ(ofMain.Floors[1].Keitou.size(), 1u);
+    EXPECT_TRUE(ofMain.Floors[2].Keitou.empty());
+
+    InitialWorkData ofSub = ReadWorkData();
+    EXPECT_EQ(MakeSystems(ofSub, 2).Count(), 2);
+    ASSERT_EQ(ofSub.Floors[1].Keitou.size(), 1u);
+    ASSERT_EQ(ofSub.Floors[2].Keitou.size(), 2u);
+    // Code 9 comes first among the sub's systems, on both floors; then 4.
+    EXPECT_EQ(ofSub.Floors[1].Keitou[0].HaikanKeitou, 0);
+    EXPECT_EQ(ofSub.Floors[2].Keitou[0].HaikanKeitou, 0);
+    EXPECT_EQ(ofSub.Floors[2].Keitou[1].HaikanKeitou, 1);
+    EXPECT_EQ(ofSub.FindKeitou(1, 2), 0);
+    EXPECT_EQ(ofSub.FindKeitou(1, 1), -1) << "the main system's";
+}
+
 TEST_F(WorkDataTest, BadRecordsFailNamingFileAndRecord)
 {
     Build().InitialCostProject();
     Build().EditKeitou(1, 1, 1, [](KeitouRecord& r) { r.NetugenSystemNo.SetInt(3); });
     InitialWorkData d = ReadWorkData();
-    d.CurrentSystem = 1;
-    InitialWorkData::HaikanKeitouData work;
-    WorkFileHandle keitou(WorkPath("KEITOU.WK1"), true);
-    try {
-        d.MakeKeitouList(keitou, "KEITOU.WK1", work);
-        ADD_FAILURE() << "no error";
-    } catch (const VrkError& e) {
-        EXPECT_NE(std::string(e.what()).find("KEITOU.WK1 レコード 12"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("KEITOU.WK1 レコード 12", [&] { MakeSystems(d, 1); });
 
     Build().EditShituYouto(1, [](ShituYoutoRecord& r) { r.ShituYoutoID.SetInt(101); });
-    try {
-        ReadWorkData();
-        ADD_FAILURE() << "no error";
-    } catch (const VrkError& e) {
-        EXPECT_NE(std::string(e.what()).find("SHITUYOU.WK$ レコード 1"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("SHITUYOU.WK$ レコード 1", [&] { ReadWorkData(); });
 }
 
 TEST_F(WorkDataTest, ACombinedSubSystemCarriesItsShareWithItsOwnPeakHour)
